The casting flourish tests only check that a hand particle hangs on some bone. A flourish that puts the left hand's particle on the right hand, or both particles on one hand, would still pass. The tests should tell which hand of which caster each particle hangs on. This should hold for Earth, Water and Ether with the left hand alone and the right hand alone, for Ether with both hands, and for two casters whose flourishes are live together. A failing case should also show which hands it asked for. Existing checks stay.

The flourish test walks the particles after the flash and asks each of them for hangsOnBone(). That function answers attachNode >= 0, so it only says that the particle hangs on some node. It does not say which bone the node belongs to. The flags flourishLeftHand and flourishRightHand exist to choose between two bones, and that choice is what the test leaves unchecked.

The Earth row with 15 ticks shows the problem. It sets the left hand and expects two particles. If the factory hung that particle on bone 22, the right hand, the count would still be 2 and attachNode would still be at least 0, so the present test passes. With the bones compared, the test reads the set {22} where it expects {21}, and it fails as it should.

The Ether row with both hands has the same weakness in another form. If both particles landed on bone 21, there would still be three particles and both would hang on a bone. For this reason I collect the bones in a std::multiset and not in a std::set. The faulty case then reads {21, 21} against {21, 22}, and the duplicate stays visible in the failure output. A multiset also avoids fixing which hand starts first, which is no part of what the flags promise.

There are two places to read the bone from. PoofTestWorld has hungBones(), which returns attachBone from each particle's description. That is the bone that was asked for, and it carries no item. The world's hung map records what hangModel really did: its key is the item and the node number, and its value is the bone. I read from hung, because one lookup with the item and attachNode then answers both which bone and whose bone.

Old entries in hung cannot confuse the lookup. The fake world only ever raises its node numbers, so a number belongs to one hanging for the life of the world. The helper starts from started(), so it looks up nodes of active particles only. A particle that hangs on another item's node is not found under the item in question and does not count for it, which is the behaviour I want for a check per caster.

The present rows use the left hand for Earth, the right hand for Water and both hands for Ether. A mistake in one branch, such as Earth ignoring its right hand, would therefore pass unnoticed. I give Earth and Water their mirrored rows and Ether one row for each single hand. Ticks, size and shock stay the same within an element, so the expected category and scale do not change and only the hand differs. A single hand means two particles, as the present Earth and Water rows already say.

Fire keeps its row without hands, and element 6 keeps its row with both hands and no particles. I do not add a Fire row with hands, because none of the rows shows what Fire does with them and I would be guessing at the expected count. For the Fire row the new comparison expects an empty multiset, so it also confirms that no particle hangs on the caster when neither flag is set.

Once several rows share an element and a tick count, the present SCOPED_TRACE text can no longer tell them apart. Both Earth rows with 15 ticks would print the same element and ticks. The trace therefore has to name the left and right flags as well. Without that, a failure would leave the reader guessing which row is at fault.

One caster cannot show that the hands belong to the caster of the spell, so I want a separate test with two. makeCaster() gives a second item with the same bone numbers at the same places, which leaves the item as the only difference. The fixture's caster uses its left hand and the second caster uses both, and the table is not emptied in between. Five particles should be live: two flashes and three hand particles. The first caster should have {21} and the second {21, 22}. If the second flourish hung its particles on the first caster, both comparisons would fail.

The comment in the fixture explains why its numbers must stay distinct, but it speaks only of the sound categories and the earth flash's sound. The cases now recognise the hands by 21 and 22 too, so the comment has to say so. Otherwise somebody could give both hands the same number and empty the new check of its meaning. The existing hangsOnBone() loop stays, because it points at the individual particle that failed to hang. All of this concerns test code, and the factory's behaviour does not change.

@@ -30,8 +30,8 @@
     SpellEffectFactoryTest()
     {
         // The numbers are arbitrary but must stay distinct, because the cases below recognise a
-        // name by its number: 41 to 43 tell the three sound categories apart and 501 marks the
-        // earth flash's sound.
+        // name by its number: 41 to 43 tell the three sound categories apart, 501 marks the earth
+        // flash's sound, and 21 and 22 tell the left hand's bone from the right hand's.
         world.categories = {{"Spell FX 1", 41}, {"Spell FX 2", 42}, {"Spell FX 3", 43}};
         world.templates = {{"Spell Summon Earth", 501}, {"Spell Summon Water", 504}};
         world.registry = {{"LEFT_HAND", 21}, {"RIGHT_HAND", 22}};
@@ -55,6 +55,22 @@
             if (PoofEmitter* e = Poof::tableSlot(i); e && e->active)
                 out.push_back(e);
         return out;
+    }
+
+    // The bones of the item that the started particles hang on. They are read from the nodes hung
+    // in the world, so a particle on another item's bone does not count. A multiset, because the
+    // order in which the hands start does not matter but a bone used twice does.
+    std::multiset<int> handBones(Item* item)
+    {
+        std::multiset<int> bones;
+        for (PoofEmitter* e : started()) {
+            if (!e->hangsOnBone())
+                continue;
+            const auto node = world.hung.find({item, e->attachNode});
+            if (node != world.hung.end())
+                bones.insert(node->second);
+        }
+        return bones;
     }
 
     PoofTestWorld world;
@@ -95,8 +111,14 @@
     // flourish, so it starts nothing even with both hands set.
     const Case cases[] = {
         {SpellEffectContext::Earth, 14, 0, 0, false, false, 41, 1.0f, 1},
+        // Earth, Water and Ether run with each hand alone, so that a hand mixed up in one element
+        // shows.
         {SpellEffectContext::Earth, 15, 1, 20, true, false, 42, 1.0f, 2},
+        {SpellEffectContext::Earth, 15, 1, 20, false, true, 42, 1.0f, 2},
+        {SpellEffectContext::Water, 20, 8, 0, true, false, 42, 9.0f, 2},
         {SpellEffectContext::Water, 20, 8, 0, false, true, 42, 9.0f, 2},
+        {SpellEffectContext::Ether, 21, 2, 0, true, false, 43, 1.5f, 2},
+        {SpellEffectContext::Ether, 21, 2, 0, false, true, 43, 1.5f, 2},
         {SpellEffectContext::Ether, 21, 2, 0, true, true, 43, 1.5f, 3},
         {SpellEffectContext::Fire, 60, 4, 0, false, false, 43, 3.0f, 1},
         {6, 60, 4, 0, true, true, 43, 3.0f, 0},
@@ -117,7 +139,8 @@
         context.flourishLeftHand = c.left;
         context.flourishRightHand = c.right;
         addCastingFlourish(context, block);
-        SCOPED_TRACE(testing::Message() << "element " << c.element << " ticks " << c.ticks);
+        SCOPED_TRACE(testing::Message() << "element " << c.element << " ticks " << c.ticks << " left " << c.left
+                                        << " right " << c.right);
         // Category and height are compared before the particle count because they are filled in
         // for element 6 too, which draws nothing.
         EXPECT_EQ(context.flourishSoundCategory, c.category);
@@ -146,6 +169,13 @@
         // Entry 0 is the flash, which stands free; the entries after it are the hand particles.
         for (std::size_t i = 1; i < particles.size(); ++i)
             EXPECT_TRUE(particles[i]->hangsOnBone());
+        // Hanging on some bone is not enough: each flag must lead to its own hand.
+        std::multiset<int> expectedBones;
+        if (c.left)
+            expectedBones.insert(21);
+        if (c.right)
+            expectedBones.insert(22);
+        EXPECT_EQ(handBones(caster), expectedBones);
     }
 }
 
@@ -164,6 +194,33 @@
     EXPECT_EQ(context.flourishCentre, Vector3(1000.5f, 1001.0f, 90.0f));
     ASSERT_EQ(started().size(), 1u);
     EXPECT_EQ(started()[0]->particle()->origin, Vector3(1000.5f, 1001.0f, 90.0f));
+}
+
+TEST_F(SpellEffectFactoryTest, FlourishesOfTwoCastersKeepToTheirOwnHands)
+{
+    // The second caster has the same bone numbers at the same places, so only the item tells the
+    // hands of the two apart.
+    Item* other = world.makeCaster();
+    struct Cast {
+        Item* item;
+        bool left, right;
+    };
+    for (const Cast& cast : {Cast{caster, true, false}, Cast{other, true, true}}) {
+        SpellEffectParameters block;
+        block.source = ItemHandle(cast.item);
+        block.sourcePoint = Vector3(1000, 1000, 0);
+        SpellEffectContext context;
+        context.flourishElement = SpellEffectContext::Ether;
+        context.flourishTicks = 21;
+        context.flourishSize = 2;
+        context.flourishLeftHand = cast.left;
+        context.flourishRightHand = cast.right;
+        addCastingFlourish(context, block);
+    }
+    // Both flourishes are live together: two flashes and three hand particles.
+    EXPECT_EQ(started().size(), 5u);
+    EXPECT_EQ(handBones(caster), (std::multiset<int>{21}));
+    EXPECT_EQ(handBones(other), (std::multiset<int>{21, 22}));
 }
 
 TEST_F(SpellEffectFactoryTest, AFlourishAwayFromTheFastAreaCentresOnTheSourcePoint)
